The isotope case of the bent triatomic accepts any frequency ratio between 1.2 and 1.4143 for each mode. A substitute weight that enters the solution slightly wrong would therefore still pass. Because the force field is the same in both configurations, the masses and the geometry fix exactly how far each symmetry species may shift, and the test should hold the calculation to those values. The run should also be covered with the central atom substituted, where the shifts are well under one per cent, and the listing should name that substitution. The existing checks stay.

The isotope test replaces the terminal atoms' mass by 2.014 and then looks at modeFreq[0][ref] / modeFreq[1][k] for each of three modes. The only numerical demand on that ratio is that it lies above 1.2 and below 1.4143. The upper bound is the pure hydrogen limit, and the lower one is a round number that is loose enough to be safe. Together they show that something heavier was used, but not that the right mass was used in the right place.

A worked example shows how loose this is. Suppose the second configuration were solved with 1.9 instead of 2.014. The antisymmetric stretch of this molecule would then have a ratio of about 1.3306 instead of about 1.3646. Both numbers lie inside the window, so the present lines accept either one. An error of more than five per cent in the substituted mass goes through without any complaint.

The harmonic problem offers a much sharper statement. The force field does not depend on the masses, so within one symmetry species the product of the frequency ratios follows from the masses, the total mass and the moments of inertia. This is the isotope product rule. No force constant appears in it, and neither does a unit conversion, so I can work out the expectation from the fixture's own input without repeating any part of the solution.

For a bent molecule with two equal terminal atoms, the three vibrations split into two symmetric modes and one antisymmetric mode. In each species the terminal pair supplies two displacement coordinates and the central atom one, and one translation has to be taken out. That gives the common factor: the terminal mass ratio times the square root of the central mass ratio times the inverse ratio of the total masses. The antisymmetric species also contains the rotation in the molecular plane, so it carries the square root of the ratio of that moment of inertia as well.

With the fixture's numbers the total mass goes from 18.011 to 20.023 when the terminal atoms become 2.014. The product over the two symmetric modes must then be about 1.8950. The moment about the axis perpendicular to the plane goes from about 1.7701 to about 3.4132, which makes the antisymmetric ratio about 1.3646. In the 1.9 example those two values would be about 1.7980 and 1.3306, and both miss by far more than a tolerance of 1e-4.

I could instead compare absolute frequencies with numbers worked out from the force constants. That would tie the test to the program's conversion constant and, for the symmetric pair, to the units and scaling of the angle force constant. Recording the frequencies of one run would be weaker still, since it would only freeze whatever comes out today. The ratio avoids both problems, and a failure points directly at the way the masses are handled.

The helper must know which mode is the antisymmetric one. I do not want to assume a position in the list, because whether the modes run by species or by frequency is not what is being tested here. Grouping by the first three characters of modeSpeciesLabel is enough: the two modes that share a label are the symmetric pair, and the remaining one is antisymmetric. I also require that exactly two modes are paired, so that a wrong species assignment cannot slip into one of the two formulas.

Substituting only the terminal atoms leaves one kind of mistake poorly covered. The oxygen term contributes little to these ratios, so a fault in how the central atom's substitute is picked up deserves a case of its own. A mass of 17.999 in place of 15.995 for type 8 does this. The expected values are about 1.00629 for the symmetric product and about 1.00409 for the antisymmetric ratio.

These two numbers also settle the tolerance. They differ by about 0.0022, so 1e-4 tells them apart easily, while it remains far above the rounding error I would expect from a small problem solved in double precision. I see no need to go tighter, since an absolute tolerance of 1e-4 already catches a wrong mass in either case.

In the central-atom case each frequency must also fall, and by less than the square root of 17.999 / 15.995, about 1.0608. That limit would be reached only if the central atom alone moved. The window complements the product check, because an error that raised one symmetric mode and lowered the other by the same factor would leave the product untouched. I compare mode k with mode k there; the terminal-atom test already expects both configurations to come in the same order.

The masses and the terminal position now appear in two roles, as input and as the basis of the expectation. If they stayed literals in the TriatomicRun constructor, somebody could change the geometry there and be puzzled by a failing ratio. I therefore give them names ahead of the fixture and build the types and atoms from those names. The values are unchanged: 15.995, 1.008, 0.757 and 0.586, so the tests that share the fixture get the same molecule.

Both isotope tests need the same six ModelData assignments that switch on the second configuration, so these belong in a fixture helper that takes the type and the mass. It fills only the first substitution pair of that configuration, which is all that either case uses. Turning off motionFileOn stays in the tests themselves, because that is a choice about output and has nothing to do with the substitution.

The new case also looks for the substitution in the listing. The terminal-atom test already finds a line there that gives the weight with two decimals and then the atom type. With 17.999 and type 8, the same line should contain 18.00 for atom type 8. I match only that part and leave out the padding before the number, because the width of the field is not something this case should depend on.

What the tests should pin down is therefore this: both configurations have three modes, the modes form one pair and one single species, and each species' product agrees with the rule for either substitution. The old window of 1.2 to 1.4143 stays, since it still bounds each mode of the symmetric pair separately. The opening comment of the file says nothing about isotopes today, so it should mention these runs as well.

@@ -1,7 +1,9 @@
 // A whole calculation of a bent triatomic in C2v through the calculation driver: the per-mode
 // blocks of the listing with energy fractions adding up to 1, the ranked table and the species
 // summaries, the displacement file read back by an outside struct reader (tools/read_mds.py),
-// the first mode in atomVectors, and the modes-file lines.
+// the first mode in atomVectors, and the modes-file lines. The same molecule with a second
+// isotope configuration: the frequency ratios of each species against the isotope product
+// rule, for heavier terminal atoms and for a heavier central atom.
 #include "app/calcdriver.h"
 
 #include "model/calc_fixture.h"
@@ -56,6 +58,27 @@
     return v;
 }
 
+// The triatomic: the central atom at the origin, the terminal atoms at (0, +-y, z); amu and
+// Angstrom.
+constexpr double kCentralMass = 15.995;
+constexpr double kTerminalMass = 1.008;
+constexpr double kTerminalY = 0.757;
+constexpr double kTerminalZ = 0.586;
+
+// The masses of the central atom and of each terminal atom in one isotope configuration.
+struct TriatomicMasses {
+    double central, terminal;
+
+    double total() const { return central + 2 * terminal; }
+    // Moment of inertia about the axis through the centre of mass at right angles to the
+    // molecular plane.
+    double moment() const
+    {
+        return 2 * terminal *
+               (kTerminalY * kTerminalY + central / total() * kTerminalZ * kTerminalZ);
+    }
+};
+
 class TriatomicRun : public CalcDataSetTest {
 protected:
     ForceFieldGuard forces;
@@ -69,12 +92,12 @@
         molecule();
         m.symOption = 2;
         setpointgroupnames();
-        addtype(8, 15.995);
-        addtype(1, 1.008);
+        addtype(8, kCentralMass);
+        addtype(1, kTerminalMass);
         atomTypes[0].charge = -0.66, atomTypes[0].useCharge = 1;
         m.sharedCharge = 0.33;
         addatom("O", 8, 0, 0, 0);
-        addatom("H", 1, 0, 0.757, 0.586);
+        addatom("H", 1, 0, kTerminalY, kTerminalZ);
         AutoBondSpec& b = addrecord(autoBonds, m.autoBondCount, m.autoBondCapacity);
         setitems(b.pairs, b.count, b.capacity, {{8, 1}});
         b.dMax = 1.1, b.force = 7.7, b.polar = 1.2, b.d0 = 1.5;
@@ -89,6 +112,45 @@
     {
         EXPECT_TRUE(runcalculation(listingPath)) << messages.Texts();
         return readfile(listingPath);
+    }
+    // Adds isotope configuration 2, in which the atoms of the type have the mass given.
+    static void substitute(int32_t type, double mass)
+    {
+        ModelDataBlock& m = ModelData;
+        m.isoConfigCount = 2;
+        m.isoConfigDefined = 1;
+        m.isoCalc[0] = 1;
+        m.isoPairCount[0] = 1;
+        m.isoAtomType[0][0] = type;
+        m.isoMass[0][0] = mass;
+    }
+    // The isotope product rule: the force field is the same in both configurations, so the
+    // masses and the geometry alone fix the product of the frequency ratios of a species.
+    static void checkproductrule(const TriatomicMasses& heavy)
+    {
+        const ModelDataBlock& m = ModelData;
+        const TriatomicMasses plain{kCentralMass, kTerminalMass};
+        // Either species has two coordinates of the terminal pair, one of the central atom and
+        // one translation; the antisymmetric one has the rotation in the plane besides.
+        const double symmetric =
+            heavy.terminal / plain.terminal *
+            std::sqrt(heavy.central / plain.central * plain.total() / heavy.total());
+        const double antisymmetric = symmetric * std::sqrt(plain.moment() / heavy.moment());
+        int paired = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::string species(m.modeSpeciesLabel[k], 3);
+            SCOPED_TRACE(species);
+            double product = 1.0;
+            int members = 0;
+            for (int j = 0; j < 3; ++j)
+                if (std::string(m.modeSpeciesLabel[j], 3) == species) {
+                    product *= m.modeFreq[0][j] / m.modeFreq[1][j];
+                    ++members;
+                }
+            paired += members == 2 ? 1 : 0;
+            EXPECT_NEAR(product, members == 2 ? symmetric : antisymmetric, 1e-4);
+        }
+        EXPECT_EQ(paired, 2) << "two symmetric modes and one antisymmetric mode";
     }
 };
 
@@ -208,12 +270,8 @@
 {
     ModelDataBlock& m = ModelData;
     m.motionFileOn = 0;
-    m.isoConfigCount = 2;
-    m.isoConfigDefined = 1;
-    m.isoCalc[0] = 1;
-    m.isoPairCount[0] = 1;
-    m.isoAtomType[0][0] = 1;
-    m.isoMass[0][0] = 2.014;
+    const double heavyMass = 2.014;
+    substitute(1, heavyMass);
     const std::string text = run();
     ASSERT_EQ(m.configModeCount[0], 3);
     ASSERT_EQ(m.configModeCount[1], 3);
@@ -229,6 +287,7 @@
         EXPECT_GT(ratio, 1.2);
         EXPECT_LT(ratio, 1.4143);
     }
+    checkproductrule({kCentralMass, heavyMass});
     EXPECT_NE(text.find("List of Frequencies for Isotope Configuration 2"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Isotope Configuration 2: substitute weight    2.01 for atom type 1"),
@@ -241,6 +300,27 @@
          at = text.find("\n#### ", at + 1))
         ++blocks;
     EXPECT_EQ(blocks, 3);
+}
+
+TEST_F(TriatomicRun, HeavierCentralAtomFollowsTheProductRule)
+{
+    ModelDataBlock& m = ModelData;
+    m.motionFileOn = 0;
+    const double heavyMass = 17.999;
+    substitute(8, heavyMass);
+    const std::string text = run();
+    ASSERT_EQ(m.configModeCount[0], 3);
+    ASSERT_EQ(m.configModeCount[1], 3);
+    // The central atom moves a little in every mode: each frequency falls, by less than the
+    // factor of a motion of the central atom alone.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double ratio = m.modeFreq[0][k] / m.modeFreq[1][k];
+        EXPECT_GT(ratio, 1.0);
+        EXPECT_LT(ratio, std::sqrt(heavyMass / kCentralMass));
+    }
+    checkproductrule({heavyMass, kTerminalMass});
+    EXPECT_NE(text.find("18.00 for atom type 8"), std::string::npos) << text;
 }
 
 } // namespace
